When a fuzzed call of the link goes past its limit on queue queries, pauses, reads or time, the fuzz target stops with nothing but the text and line of the failed condition. The measured amount, the limit's value and what the box had answered are missing, so every such crash has to be replayed in a debugger first. The crash output should name the call, show the measured amount next to its limit, and sum up what the call did on the wire and on the clock. Runs that stay within their limits must print nothing new.

Each step of this target builds an SSpent just before it calls the link, and then compares what the call used against a limit. The comparisons sit directly inside FUZZ_CHECK, for example spent.Queries() <= tries in StepWaitReply. FUZZ_CHECK prints the text of its condition with the file and line, and then aborts. It sees the condition only as text and as true or false, so the two numbers that were compared are gone by the time anything reaches stderr.

That hurts most for exactly these checks. A broken limit is a question of how much: one query too many points to an off-by-one at the end of a wait, while a thousand too many point to a wait that never ends. Today both give the same line. For the time limits the text is even less helpful, because PAGE_POLLS * BUSY_WAIT_MICROS or (ESC_INFO_POLLS + ESC_INFO_TAIL_MS) * POLL_MICROS has to be worked out by hand before the limit is even known.

SSpent is the natural home for the numbers. It already holds the device's counters from before the call, the start time and the rig, and it computes the differences for queries, failed queries, reads, waits and microseconds. What it lacks is the name of the call and a way to print itself. So I give it the name through its constructor, and a method Within that takes a label, an amount and a bound. Within returns true when the amount is at most the bound; otherwise it prints the facts and returns false.

Within returns a bool instead of aborting on its own, so the steps keep FUZZ_CHECK around it. The abort, the closing "invariant broken" line and its line number therefore still come from the same place as for every other check, and they still point at the step that failed. The alternative would be a second macro in this file that prints and then aborts. It would duplicate what FUZZ_CHECK does, and the two could drift apart. Extending FUZZ_CHECK itself would reach beyond this target, and that macro knows nothing of SSpent.

Take a WaitReply with minBytes 4 and tries 40, and suppose a defect in the link makes it query 41 times. At present the output is "invariant broken: spent.Queries() <= tries", followed by the file and line. With Within, the first line reads "WaitReply took 41 queries, at most 40 allowed". After it come the 4 bytes the call was told to wait for, the span of the clock, the other counts and the latest read. The "invariant broken" line closes the output as before, now quoting the call to Within as its condition.

The same WaitReply with 40 queries passes under both forms, since the comparison is still less than or equal. Within leaves at its first statement in that case and writes nothing. This matters in a fuzz target, where these lines run an enormous number of times: the normal path gains one tick reading, a few stored values and an extra comparison call, with no allocation and no formatting.

The tick counter deserves a place in the summary. The clock may start at any tick, so a limit can break only because the counter wraps in the middle of a wait. If a WaitAck starts at tick 4294967250 and ends at tick 56, the two values show the wrap at a glance, whereas the microseconds alone show only that the wait is too long. I store the start tick beside startMicros and read the end tick when printing. Reading the tick does not move the virtual clock, so the measurement is not disturbed.

Only StepWaitReply chooses how many bytes to wait for. I therefore make that value an optional constructor argument, and the summary mentions it only when it is given. A plain 0 as the default would be ambiguous, because a fuzzed WaitReply can really be asked for 0 bytes. The other four steps pass just the name of their call, and the number of tries needs no field of its own, since it is the bound that gets printed for queries and waits.

For the device's side I print the count from its latest successful query, how many bytes the latest read took and how many it asked for, and the first 16 of those bytes in hexadecimal. Sixteen bytes cover the answers that these protocols tell apart by their content, and they keep a read of a full buffer from flooding the log; three dots mark a longer one. The read may stem from an earlier step when the failing call made none. For that reason the line says "latest read", and the read count above it tells which case applies.

All limit checks of the five steps go through Within, so that no call is left with the bare text. The other checks, such as the one that a written page has no failed queries or the one on the values of protocol, keep their direct form. They compare against fixed values or contents, and an amount beside a bound would not describe them. No bound changes, and the checks run in the same order.

The counters are 64-bit values and the ticks 32-bit ones, whose underlying types differ between platforms. I use the format macros from cinttypes so that the formats match everywhere, and I include cstdio for the output itself instead of leaning on another header for it. Everything goes to stderr, where FUZZ_CHECK already writes, so the summary and the closing line stay together and in order.

What needs confirming is small. An existing corpus should run exactly as before and without any new output, since neither the way the input is consumed nor any verdict changes. To see the summary itself, it is enough to lower one bound temporarily, say tries to tries / 2 in the query check, and to compare the printed amount, bound and counts with each other. A permanent test for the text would have to provoke an abort, which is hardly worth it for a diagnostic that people read.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -53,12 +55,18 @@
 struct SSpent {
     SDeviceStats before;
     std::uint64_t startMicros;
+    std::uint32_t startTick;
     const SRig& rig;
-
-    explicit SSpent(const SRig& r)
+    const char* call;                      // its name, for the summary
+    std::optional<std::uint32_t> minBytes; // what it was told to wait for, if it was told
+
+    SSpent(const SRig& r, const char* name, std::optional<std::uint32_t> awaited = std::nullopt)
         : before(r.device.Stats())
         , startMicros(r.clock.NowMicros())
+        , startTick(r.clock.GetTickCount())
         , rig(r)
+        , call(name)
+        , minBytes(awaited)
     {
     }
     std::uint64_t Queries() const { return rig.device.Stats().queries - before.queries; }
@@ -66,6 +74,34 @@
     std::uint64_t Reads() const { return rig.device.Stats().reads - before.reads; }
     std::uint64_t Waits() const { return rig.device.Stats().waits - before.waits; }
     std::uint64_t Micros() const { return rig.clock.NowMicros() - startMicros; }
+
+    // Whether `amount` is at most `bound`. When it is not, the numbers of the
+    // call are printed, ahead of the line that FUZZ_CHECK prints.
+    bool Within(const char* what, std::uint64_t amount, std::uint64_t bound) const
+    {
+        if (amount <= bound)
+            return true;
+        std::fprintf(stderr, "%s took %" PRIu64 " %s, at most %" PRIu64 " allowed\n", call, amount, what, bound);
+        PrintSummary();
+        return false;
+    }
+    void PrintSummary() const
+    {
+        constexpr std::size_t MAX_SHOWN = 16; // bytes of the latest read
+        if (minBytes)
+            std::fprintf(stderr, "  told to wait for %" PRIu32 " bytes\n", *minBytes);
+        std::fprintf(stderr, "  clock: %" PRIu64 " us from %" PRIu64 " us, tick %" PRIu32 " to %" PRIu32 "\n",
+                     Micros(), startMicros, startTick, rig.clock.GetTickCount());
+        std::fprintf(stderr,
+                     "  wire: %" PRIu64 " queries (%" PRIu64 " failed), %" PRIu64 " waits, %" PRIu64 " reads\n",
+                     Queries(), FailedQueries(), Waits(), Reads());
+        const std::vector<std::uint8_t>& bytes = rig.device.LastRead();
+        std::fprintf(stderr, "  device: %" PRIu32 " bytes last queued, latest read %zu of %" PRIu32 ":",
+                     rig.device.LastQueued(), bytes.size(), rig.device.LastReadAsked());
+        for (std::size_t i = 0; i < bytes.size() && i < MAX_SHOWN; ++i)
+            std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+        std::fputs(bytes.size() > MAX_SHOWN ? " ...\n" : "\n", stderr);
+    }
 };
 
 bool LastReadIs(const CFuzzedDevice& device, const std::uint8_t* buffer, std::size_t count)
@@ -86,13 +122,13 @@
     CBoxLink& link = rig.session.Link();
     const auto minBytes = rig.input.ConsumeIntegralInRange<std::uint32_t>(0, MAX_MIN_BYTES);
     const auto tries = rig.input.ConsumeIntegralInRange<std::uint32_t>(0, MAX_TRIES);
-    const SSpent spent(rig);
+    const SSpent spent(rig, "WaitReply", minBytes);
     const bool answered = link.WaitReply(minBytes, tries);
 
-    FUZZ_CHECK(spent.Queries() <= tries);
-    FUZZ_CHECK(spent.Waits() <= tries);
-    FUZZ_CHECK(spent.Micros() <= tries * POLL_MICROS);
-    FUZZ_CHECK(spent.Reads() <= 1);
+    FUZZ_CHECK(spent.Within("queries", spent.Queries(), tries));
+    FUZZ_CHECK(spent.Within("waits", spent.Waits(), tries));
+    FUZZ_CHECK(spent.Within("microseconds", spent.Micros(), tries * POLL_MICROS));
+    FUZZ_CHECK(spent.Within("reads", spent.Reads(), 1));
     if (!answered)
         return;
     const CFuzzedDevice& device = rig.device;
@@ -105,11 +141,11 @@
 void StepQueryEscProtocol(const SRig& rig)
 {
     CSession& session = rig.session;
-    const SSpent spent(rig);
+    const SSpent spent(rig, "QueryEscProtocol");
     const bool answered = session.QueryEscProtocol();
 
-    FUZZ_CHECK(spent.Queries() <= ESC_INFO_POLLS);
-    FUZZ_CHECK(spent.Micros() <= (ESC_INFO_POLLS + ESC_INFO_TAIL_MS) * POLL_MICROS);
+    FUZZ_CHECK(spent.Within("queries", spent.Queries(), ESC_INFO_POLLS));
+    FUZZ_CHECK(spent.Within("microseconds", spent.Micros(), (ESC_INFO_POLLS + ESC_INFO_TAIL_MS) * POLL_MICROS));
     const std::uint8_t protocol = session.EscProtocol();
     FUZZ_CHECK(protocol == 0 || protocol == 1 || protocol == ESC_PROTOCOL_VX);
     if (!answered) {
@@ -129,11 +165,11 @@
 {
     CBoxLink& link = rig.session.Link();
     link.m_bootInfo.signaturePage = 0;
-    const SSpent spent(rig);
+    const SSpent spent(rig, "IdentifyBootloader");
     const bool identified = link.IdentifyBootloader();
 
-    FUZZ_CHECK(spent.Micros() <= BUSY_WAIT_MICROS);
-    FUZZ_CHECK(spent.Reads() <= 1);
+    FUZZ_CHECK(spent.Within("microseconds", spent.Micros(), BUSY_WAIT_MICROS));
+    FUZZ_CHECK(spent.Within("reads", spent.Reads(), 1));
     if (!identified) {
         FUZZ_CHECK(link.m_bootInfo.signaturePage == 0);
         return;
@@ -148,11 +184,11 @@
 {
     MaybeWrite(rig);
     CPageBootloader bootloader(rig.session.Link());
-    const SSpent spent(rig);
+    const SSpent spent(rig, "WaitAck");
     const bool acknowledged = bootloader.WaitAck();
 
-    FUZZ_CHECK(spent.Micros() <= BUSY_WAIT_MICROS);
-    FUZZ_CHECK(spent.Reads() <= 1);
+    FUZZ_CHECK(spent.Within("microseconds", spent.Micros(), BUSY_WAIT_MICROS));
+    FUZZ_CHECK(spent.Within("reads", spent.Reads(), 1));
     if (!acknowledged)
         return;
     // Silence counts as an acknowledgement; a failed query or a wrong byte never.
@@ -170,10 +206,10 @@
     bytes.fill(rig.input.ConsumeIntegral<std::uint8_t>());
     CPageBootloader bootloader(rig.session.Link());
     std::optional<std::uint16_t> crc;
-    const SSpent spent(rig);
+    const SSpent spent(rig, "WriteFlashPage");
     const bool written = bootloader.WriteFlashPage(page, bytes, crc);
 
-    FUZZ_CHECK(spent.Micros() <= PAGE_POLLS * BUSY_WAIT_MICROS);
+    FUZZ_CHECK(spent.Within("microseconds", spent.Micros(), PAGE_POLLS * BUSY_WAIT_MICROS));
     if (written)
         FUZZ_CHECK(spent.FailedQueries() == 0);
     if (crc) {
